One OV_MSG_IDLE delivers posted messages until the queue is empty, including messages posted during that delivery. A receiver that answers each posted message by posting another therefore keeps the server busy forever, and the frame never ends.

Let whoever starts the program set OV_IDLE_LIMIT in the environment to a number of posted messages that one idle may deliver, nested idles included. The rest wait, in order, for the next idle. Unset, empty or 0 keeps today's behaviour. An unusable value is logged and ignored. With a limit, log when it first holds messages back, and how many are discarded at shutdown.

The loop in processQueue runs while queue.getFirst() returns a message. It unlinks that message, dispatches it and deletes it, then asks the queue again. Nothing else ends the loop, so the amount of work that one idle message causes depends entirely on what the receivers do. A message posted during a delivery joins the same queue, and the same loop picks it up before it returns.

That is fine as long as the receivers settle down. It goes wrong when a receiver answers a posted message with another post, or when two receivers post to each other. The queue is then never empty at the moment the while condition looks at it. The player sends OV_MSG_IDLE to OV_TARGET_SERVER from its own code, so such a pair would probably freeze the player inside that one call, with nothing to show where the time goes.

The obvious remedy is to deliver only the messages that are waiting when the idle arrives. I decide against it because it changes the timing for everybody: a chain of posts that completes within one idle today would need several idles. Some component or test may rely on the chain completing at once, so the default has to stay as it is. That makes this an option, and the person who needs it is someone running the program to investigate a freeze. An environment variable suits that use, because it needs no new call from any component.

I name it OV_IDLE_LIMIT, after the OV_ names that the server already uses. The value is read when createServer really creates a server, so it holds for the whole life of that server. A second createServer call while a server exists reads nothing and changes nothing, just as it creates nothing today. A server created after destroyServer starts with fresh counters and reads the variable again, which also lets a test set a different value for each server.

The delicate part is re-entrancy. The existing comment in processQueue says that a receiver which broadcasts the idle message makes the function run again inside itself. If each run had its own count, a receiver that sends idle from within a delivery would get a full new allowance at every level, and the limit would bound nothing. So the outermost run fills the allowance and the runs nested inside it draw on the same one. A depth counter tells the two cases apart. I raise and lower it in the constructor and destructor of a small scope object, so every way out of the function restores it.

The check has to come before queued->unlink(). If it came afterwards, the refused message would already be off the queue, and I would have to put it back at the front to keep the order. Checked first, the refused message simply stays at the head, and the next idle starts with exactly that message. Order is therefore preserved without any extra work.

Take a limit of 3 and five messages waiting, whose receivers post nothing. The present loop delivers all five on the first idle. With the limit, the first idle delivers the first three and leaves two, and the second idle delivers those two. With OV_IDLE_LIMIT unset, the limit is 0, take() returns true every time, and all five go out on the first idle as they do now.

Now take one waiting message whose receiver posts a new one on every delivery. The present loop never returns. With a limit of 3, three messages are delivered, the third delivery leaves a fresh one in the queue, take() returns false, and processQueue returns with one message waiting. The frame can go on, and the next idle delivers three more. The limit does not stop a receiver that posts two messages for each one it gets from growing the queue, but the program stays responsive enough for that to be observed.

Parsing needs some care because strtoul accepts leading blanks and a minus sign. I require the first character to be a digit and the number to reach the end of the text. I also cap the value at 1000000, which catches numbers too large for the type, since strtoul returns its largest value for those. So "250" gives 250, while "-1", "12x" and "5000000" are refused. A refused value leaves a record in the log and the server works without a limit. An unset or empty variable, or "0", means no limit and logs nothing.

When the limit first holds messages back, I write one record with the limit and the number still waiting. Without it, somebody who sets the variable could not tell whether it ever took effect. Once per server is enough, because a runaway pair would otherwise add a record on every frame. I use log() and not report(), since report() opens a modal box and this is a diagnosis that the user has asked for. Both this place and the parser check getError() for null, because the reporter exists only between createError and destroyError.

A limit also makes it more likely that messages are still queued when the server goes away. The destructor already discards whatever is left with queue.destroyAll(), and I keep that: delivering at that point makes no sense, as the registered objects have just been deleted. When a limit is set and the queue is not empty, I log how many messages are discarded. Without a limit the destructor logs nothing new, so runs without the variable leave the same log as before.

The counters live at file level beside gServer. There is one server singleton and the server is used from the main thread only, so one set of counters is enough and needs no locking. The state is a plain structure with constant initial values and no destructor of its own, so it is still usable if the holder destroys the server at program exit. The description in core/server.h, that posted messages are queued until the next OV_MSG_IDLE, remains right for the default and could later mention the option.

A test should pin down the default first: with the variable unset, a finite chain of posts still completes within one idle. With a limit of 3 it should check that five messages arrive as three and then two, in posting order. Another case should send an idle from inside a delivery and check that the total for the outer idle is still 3. A self-posting receiver should let the idle return, and an unusable value should raise the reporter's getCount() by one when the server is created. Each case has to set the variable before createServer and clear it afterwards.

@@ -1,5 +1,6 @@
 #include "core/server_local.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -7,12 +8,76 @@
 
 namespace {
 OvHolder<IOvServer> gServer;
+
+// The environment variable that limits how many posted messages one idle
+// message delivers. Unset, empty or 0: the queue is delivered until it is empty.
+const char* const IDLE_LIMIT_VARIABLE = "OV_IDLE_LIMIT";
+const unsigned IDLE_LIMIT_MAX = 1000000;
+
+// The limit of the current server and what the idle message in progress has
+// left of it. createServer starts it afresh.
+struct IdleBudget {
+    unsigned limit = 0;
+    unsigned left = 0;
+    unsigned depth = 0;
+    bool reached = false;
+
+    // Counts one delivery; false when the limit allows no more.
+    bool take() {
+        if (limit == 0) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+IdleBudget gIdle;
+
+// One run of processQueue. The outermost run fills the budget; runs nested in
+// its deliveries share what is left.
+class IdleRun {
+public:
+    IdleRun() {
+        if (gIdle.depth++ == 0) gIdle.left = gIdle.limit;
+    }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+    ~IdleRun() { --gIdle.depth; }
+};
+
+unsigned readIdleLimit() {
+    const char* text = std::getenv(IDLE_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    // strtoul alone would accept leading blanks and a sign.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (startsWithDigit && *end == '\0' && value <= IDLE_LIMIT_MAX) return static_cast<unsigned>(value);
+    if (IOvError* error = getError()) {
+        error->log("Server", "%s must be a whole number from 0 to %u; no limit is used.", IDLE_LIMIT_VARIABLE,
+                   IDLE_LIMIT_MAX);
+    }
+    return 0;
+}
+
+// Logs the first time that the limit holds messages back.
+void noteIdleLimit(unsigned waiting) {
+    if (gIdle.reached) return;
+    gIdle.reached = true;
+    if (IOvError* error = getError()) {
+        error->log("Server", "The limit of %u posted messages per idle is reached; %u still waiting.", gIdle.limit,
+                   waiting);
+    }
+}
 }
 
 IOvServer* getServer() { return gServer.get(); }
 
 bool createServer() {
-    if (!gServer) gServer = new OvServer();
+    if (!gServer) {
+        gIdle = IdleBudget();
+        gIdle.limit = readIdleLimit();
+        gServer = new OvServer();
+    }
     return static_cast<bool>(gServer);
 }
 
@@ -36,6 +101,12 @@
     while (OvServerObject* object = objects.getFirst()) {
         while (object->getNext()) object = object->getNext();
         delete object;
+    }
+    // A limit can leave messages that no idle came to deliver.
+    if (gIdle.limit != 0 && queue.getCount() != 0) {
+        if (IOvError* error = getError()) {
+            error->log("Server", "Posted messages discarded at shutdown: %u.", queue.getCount());
+        }
     }
     queue.destroyAll();
 }
@@ -98,10 +169,17 @@
 
 void OvServer::processQueue(OvMessage* message) {
     if (message->getId() != OV_MSG_IDLE) return;
+    IdleRun run;
     // Each message leaves the queue before it is delivered: a receiver that
     // broadcasts the idle message makes this run again inside itself, and that
     // inner run then finds only what is still waiting.
     while (OvMessage* queued = queue.getFirst()) {
+        // Checked before the message leaves the queue, so that the next idle
+        // goes on with this one and the order holds.
+        if (!gIdle.take()) {
+            noteIdleLimit(queue.getCount());
+            return;
+        }
         queued->unlink();
         dispatch(queued);
         delete queued;
